The tests for the leftover cleaning check its naming rule only from one side: a library folder name with a digit too few and a filler name with a digit too few. Nothing covers a digit too many, a non-digit among the digits, or text around a good name. Also uncovered are library-named files directly in the root, a folder inside a library folder, cleaning while a run is going on, and a folder left by a run that ended early. A wrong removal here costs users their own files, so please cover these cases without loosening any present check.

The cleaning decides by name what may be deleted in the root of a drive, so the tests have to say precisely where that rule starts and ends. The header states it: a folder is the prefix and eight hexadecimal digits, a filler is "fill", five digits and ".tmp", and a trace file is "~VE", five digits and ".TMP". The same header promises that anything else stays.

`OnlyTheLibrarysOwnNamesGo` approaches that rule from one side. Its misnamed folder ends in `0A1B2C3`, which is seven digits, and its misnamed filler is `fill0001.tmp`, which has four. A matcher that checked for at least eight or at least five digits, or that looked only at the beginning of a name, would satisfy both rows and still delete files that are not the library's.

Take `fill000001.tmp` in the folder `kept`. With the present rows no such file is planted, so a loose matcher could remove it and the test would still pass. With the new row the file is planted with `gone` set to false, so its removal makes `EXPECT_EQ` fail and prints the path. The folder suffix `0A1B2C3D4`, with nine digits, works the same way: today no folder has it, and afterwards the filler planted in that folder must survive.

The three predicates `IsOwnFolderName`, `IsOwnFillerName` and `IsOwnTraceName` are declared in the header, so I can ask them directly instead of planting a file for each spelling. One table gives each name the three expected answers. This also shows that the rules do not overlap: `fill00000.tmp` must be a filler and neither a folder name nor a trace name, while `~VE00001.TMP` must be a trace name only.

The table holds the lowest and highest digits for fillers, a digit too few and a digit too many for each kind, and a letter in place of the last digit. For the folder suffix that letter is `G`, because `A` to `F` are valid there. For the other two kinds `A` is already wrong. Text before or after a good name is covered by an `x` in front of the folder name, `fill00000.tmp.bak`, and a trace name without its tilde.

I leave letter case out of the table. The header does not say whether lower-case hexadecimal digits or a lower-case trace extension count, and a test should not settle that by accident. If someone wants it fixed, it needs a decision in the header first.

Predicates alone are not enough, because `RemoveIn` also decides where to look. Its contract is the library's folders in the root and the files in those folders. So I plant `fill00000.tmp` directly in the root, a file whose own name is a valid folder name, and a folder named `fill00002.tmp` inside `kept` with a filler in it. All of them must stay: the first is in no library folder, the second is not a folder, and the third is not a file. The inner folder is not empty, so the check concerns its contents as well as its name.

A library folder that is empty from the start belongs in the same test. Today `emptied` becomes empty only because the call removes its two files. The new folder `bare` never holds anything, and it must go too.

Next comes a folder that stays because of a file with another name. The present test stops once `kept` is still there. I want a small separate case that deletes the last such file and cleans again, because the folder should then go. Here the listing after the first call must be exactly `report.docx`, and after the second call the root must be empty. Doing this inside the big table would mean deleting many planted files first, and it would blur what that test says.

In `AFolderLeadingElsewhereKeepsWhatItShows` there is only one library folder, so the test cannot tell whether leaving that folder also ends the whole pass. A second, ordinary folder with the suffix `99999999` settles it. Only `folder` is redirected in the seam, so the second folder keeps its real final path and must be gone after the same call that leaves the first one alone.

The cleaning may also be called while a run holds its folder. `TFillerFolder` documents that the folder is held without delete sharing and that each new file is opened without sharing, so an attempt to open either one for deletion has to fail. I check this in `TheRunsFolderIsHeldUntilItIsRemoved` while the handle `filler` is still open: after `RemoveIn`, both `fillerPath` and `made` must exist. That test is the right place, because it already skips on a platform that does not enforce the sharing rule, so I do not need to repeat the probe.

The opposite case is a run that ends without calling `Remove`. `TFillerFolder` declares no destructor, and `THeld` only closes its handle, so letting the object go out of scope should leave the folder behind as an interrupted run does. I then plant a filler in that folder, assert that it is really there, and expect `RemoveIn` to take both. The assertion matters because without it the test would pass even if the folder had vanished by itself. `NewFile` cannot supply that filler, since its files disappear when their handle closes.

The library's folder path is spelled out by hand in several places and the new cases need it more often, so I give it a helper beside `MakeFolder` and `Plant`. `MakeLibraryFolder` takes the root and the digits, which keeps the varying part of each name visible at the call. The table of predicates still builds its names from `kFillerFolderPrefix`, because it makes no folders.

None of this needs a change in the program, and every present expectation stays as it is. Each new expectation comes from the header's description, so I expect all of them to hold already. If one fails, either the code or its documented rule is wrong, and that is the information these tests should give.

@@ -18,6 +18,11 @@
     return path;
 }
 
+// A folder in root named by the library's prefix and the given digits.
+std::wstring MakeLibraryFolder(const std::wstring& root, const std::wstring& digits) {
+    return MakeFolder(root + L"\\" + VuskEraser::kFillerFolderPrefix + digits);
+}
+
 std::wstring Plant(const std::wstring& path) {
     classlib::WriteFileBytes(path, "left");
     return path;
@@ -25,15 +30,52 @@
 
 }  // namespace
 
+// A name is judged whole: the exact count of digits, nothing before the name and nothing after it, and
+// a name of one kind is none of another.
+TEST(EraserLeftovers, NamesAreJudgedWhole) {
+    const std::wstring prefix = VuskEraser::kFillerFolderPrefix;
+    const struct {
+        std::wstring name;
+        bool folder, filler, trace;
+    } names[] = {
+        {prefix + L"0A1B2C3D", true, false, false},
+        {prefix + L"00000000", true, false, false},
+        {prefix, false, false, false},
+        {prefix + L"0A1B2C3", false, false, false},
+        {prefix + L"0A1B2C3D4", false, false, false},
+        {prefix + L"0A1B2C3G", false, false, false},
+        {L"x" + prefix + L"0A1B2C3D", false, false, false},
+        {L"fill00000.tmp", false, true, false},
+        {L"fill99999.tmp", false, true, false},
+        {L"fill0001.tmp", false, false, false},
+        {L"fill000001.tmp", false, false, false},
+        {L"fill0000A.tmp", false, false, false},
+        {L"fill00000.tmp.bak", false, false, false},
+        {L"~VE00001.TMP", false, false, true},
+        {L"~VE0001.TMP", false, false, false},
+        {L"~VE000001.TMP", false, false, false},
+        {L"~VE0000A.TMP", false, false, false},
+        {L"VE00001.TMP", false, false, false},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(EraserLeftovers::IsOwnFolderName(n.name), n.folder) << classlib::WideToUtf8(n.name);
+        EXPECT_EQ(EraserLeftovers::IsOwnFillerName(n.name), n.filler) << classlib::WideToUtf8(n.name);
+        EXPECT_EQ(EraserLeftovers::IsOwnTraceName(n.name), n.trace) << classlib::WideToUtf8(n.name);
+    }
+}
+
 // Only the library's own names go: its fillers and trace files in folders of its own name, and such a
 // folder once empty; a file of another name keeps its folder, and a folder of another name keeps
-// files of the library's names.
+// files of the library's names. Files in the root itself stay whatever their names, and so does a
+// folder inside one of the library's folders.
 TEST(EraserLeftovers, OnlyTheLibrarysOwnNamesGo) {
     testsupport::TempDir root;
-    const std::wstring prefix = root.Path() + L"\\" + VuskEraser::kFillerFolderPrefix;
-    const std::wstring emptied = MakeFolder(prefix + L"0A1B2C3D");
-    const std::wstring kept = MakeFolder(prefix + L"99999999");
-    const std::wstring misnamed = MakeFolder(prefix + L"0A1B2C3");
+    const std::wstring emptied = MakeLibraryFolder(root.Path(), L"0A1B2C3D");
+    const std::wstring bare = MakeLibraryFolder(root.Path(), L"00000000");
+    const std::wstring kept = MakeLibraryFolder(root.Path(), L"99999999");
+    const std::wstring nested = MakeFolder(kept + L"\\fill00002.tmp");
+    const std::wstring misnamed = MakeLibraryFolder(root.Path(), L"0A1B2C3");
+    const std::wstring tooLong = MakeLibraryFolder(root.Path(), L"0A1B2C3D4");
     const std::wstring other = MakeFolder(root.Path() + L"\\Reports");
     const struct {
         std::wstring path;
@@ -42,13 +84,31 @@
         {Plant(emptied + L"\\fill00000.tmp"), true},  {Plant(emptied + L"\\~VE00001.TMP"), true},
         {Plant(kept + L"\\fill00001.tmp"), true},     {Plant(kept + L"\\report.docx"), false},
         {Plant(kept + L"\\fill0001.tmp"), false},     {Plant(misnamed + L"\\fill00000.tmp"), false},
-        {Plant(other + L"\\fill00000.tmp"), false},
+        {Plant(other + L"\\fill00000.tmp"), false},   {Plant(tooLong + L"\\fill00000.tmp"), false},
+        {Plant(kept + L"\\fill000001.tmp"), false},   {Plant(kept + L"\\~VE0001.TMP"), false},
+        {Plant(nested + L"\\fill00000.tmp"), false},  {Plant(root.Path() + L"\\fill00000.tmp"), false},
+        {Plant(root.Path() + L"\\" + VuskEraser::kFillerFolderPrefix + L"ABCDEF01"), false},
     };
     EraserLeftovers::RemoveIn(root.Path());
     for (const auto& f : files) EXPECT_EQ(!testsupport::PathExists(f.path), f.gone) << classlib::WideToUtf8(f.path);
     EXPECT_FALSE(testsupport::PathExists(emptied));
     EXPECT_TRUE(testsupport::PathExists(kept));
     EXPECT_TRUE(testsupport::PathExists(misnamed));
+    EXPECT_FALSE(testsupport::PathExists(bare));
+}
+
+// A folder that stayed for a file of another name goes with the next cleaning once that file is gone.
+TEST(EraserLeftovers, AKeptFolderGoesOnceTheOtherFileIsGone) {
+    testsupport::TempDir root;
+    const std::wstring folder = MakeLibraryFolder(root.Path(), L"0A1B2C3D");
+    Plant(folder + L"\\fill00000.tmp");
+    const std::wstring report = Plant(folder + L"\\report.docx");
+    EraserLeftovers::RemoveIn(root.Path());
+    EXPECT_EQ(testsupport::NamesIn(folder), std::vector<std::wstring>{L"report.docx"});
+    EXPECT_EQ(testsupport::ReadBytes(report), "left");
+    ASSERT_TRUE(DeleteFileW(report.c_str()));
+    EraserLeftovers::RemoveIn(root.Path());
+    EXPECT_EQ(testsupport::NamesIn(root.Path()), std::vector<std::wstring>{});
 }
 
 // Any process of the user may make a folder of the library's name in the root of a drive and swap it
@@ -57,7 +117,9 @@
 // system folder (nothing is opened there).
 TEST(EraserLeftovers, AFolderLeadingElsewhereKeepsWhatItShows) {
     testsupport::TempDir root;
-    const std::wstring folder = MakeFolder(root.Path() + L"\\" + VuskEraser::kFillerFolderPrefix + L"0A1B2C3D");
+    const std::wstring folder = MakeLibraryFolder(root.Path(), L"0A1B2C3D");
+    const std::wstring beside = MakeLibraryFolder(root.Path(), L"99999999");
+    Plant(beside + L"\\fill00000.tmp");
     const std::wstring filler = Plant(folder + L"\\fill00000.tmp");
     const std::wstring trace = Plant(folder + L"\\~VE00001.TMP");
     {
@@ -67,6 +129,7 @@
         EXPECT_TRUE(testsupport::PathExists(filler));
         EXPECT_TRUE(testsupport::PathExists(trace));
         EXPECT_TRUE(testsupport::PathExists(folder));
+        EXPECT_FALSE(testsupport::PathExists(beside)) << "a folder that is left does not keep the others";
     }
     // Where the folder is what its name says, its files and then the folder go.
     EraserLeftovers::RemoveIn(root.Path());
@@ -100,6 +163,10 @@
     ASSERT_NE(filler, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(testsupport::PathExists(fillerPath));
     EXPECT_EQ(folder.NewFile(L"fill00000.tmp"), INVALID_HANDLE_VALUE) << "a name that is there is never opened";
+    // A cleaning while the run goes on takes neither the open filler nor the held folder.
+    EraserLeftovers::RemoveIn(root.Path());
+    EXPECT_TRUE(testsupport::PathExists(fillerPath)) << "a filler in use was removed";
+    EXPECT_TRUE(testsupport::PathExists(made)) << "the folder was removed while held";
     CloseHandle(filler);
     EXPECT_FALSE(testsupport::PathExists(fillerPath)) << "a filler goes when its handle closes";
     {
@@ -111,6 +178,23 @@
     }
     EXPECT_FALSE(testsupport::PathExists(made + L"\\fill00001.tmp"));
     EXPECT_TRUE(folder.Remove());
+    EXPECT_FALSE(testsupport::PathExists(made));
+}
+
+// A run that ends without removing its folder leaves it under a name the cleaning knows: the folder
+// goes with the filler in it.
+TEST(EraserLeftovers, TheFolderOfARunCutShortGoes) {
+    testsupport::TempDir root;
+    std::wstring made;
+    {
+        EraserLeftovers::TFillerFolder folder;
+        ASSERT_TRUE(folder.Make(root.Path()));
+        made = folder.Path();
+    }
+    const std::wstring filler = Plant(made + L"\\fill00000.tmp");
+    ASSERT_TRUE(testsupport::PathExists(filler));
+    EraserLeftovers::RemoveIn(root.Path());
+    EXPECT_FALSE(testsupport::PathExists(filler));
     EXPECT_FALSE(testsupport::PathExists(made));
 }
 
